The dialog tests leave several promises of the dialog functions unchecked. Nothing opens the About Qt box through a scripted answerer. Nothing checks that a filter switched in an open or save chooser comes back to the caller, that clearing the answerer drops its records and leftover answers, that the default box answer can be withdrawn, or that a plain dialog runs for real when no answerer is installed. The file chooser test also ignores starting folders, recorded answers and the folders-only option. Please cover these, so that a regression shows up here and not in a form's test.

The slots in TestDialogs cover message boxes, unscripted boxes, file dialogs and modal dialogs, and withoutAnswererTheBoxIsShown closes the list with a real box. That is a good base, but foundation/dialogs.h and TScriptedDialogAnswerer.h promise more than these slots exercise. ShowAboutQt has no slot at all, and neither has TScriptedDialogAnswerer::Clear. Tests of individual forms probably rely on both, so a break in either would first appear far from its cause. I want each of these promises pinned here, next to the functions that make them.

The first gap is in unscriptedBoxIsEscapedAndNoted. It sets a default answer of QMessageBox::Ok, shows the "Done" box and checks that Unexpected() still holds one entry. The header also says that passing NoButton to SetDefaultBoxAnswer goes back to escaping boxes, and the test stops before that step. If NoButton were stored but treated as a real answer, these lines would still pass.

I continue that test instead of writing a separate one, because it already has the button sets and the expected escape button as data. After NoButton is set, another box with the same buttons must return the expected button again, and Unexpected() must grow from 1 to 2. For a box with Yes and No, where No is the escape button, the present lines end with one noted box. The new lines end with two, and the last call returns No. Every data row gets this check at no extra cost.

The second gap is in the file dialog test. Its closing checks look at the kind of the second and third requests, at the keyboard flag of the second, and at the one unexpected request. They do not look at the directory. A chooser that opened in the wrong folder would therefore get through, although the starting folder is one of the arguments a form passes, and a user notices at once when it is wrong.

I add the directory of the open request, which is "/tmp", and of the save request, which is "/tmp/x". I use two different values on purpose, because a mix-up between the requests would then fail. I also check that the first record holds the answer "/tmp/a.qzm". For the third request I test the ShowDirsOnly flag, which is the default argument of ChooseExistingDirectory. I use testFlag and not an equality check, because the promise is that this flag is present and not that the set holds nothing else.

The third gap is the way back. TFileDialogRequest says that the answer may change selectedFilter, and ChooseOpenFileName and ChooseSaveFileName take a pointer through which the caller should learn the chosen filter. A form that picks a file format from the filter would go wrong without any message if that value were lost. So a test has to change the filter while the request is being answered and then read the caller's variable.

The scripted answerer offers no call for this, since AnswerNextFile takes only a path. Extending its header would be the obvious alternative, but that is support code for many tests, and a single case does not justify a wider interface. AnswerFileDialog is public and virtual, so a small class local to the test can derive from TScriptedDialogAnswerer, let it answer and record as usual, and then set the request's filter to "All (*)". The queue and the records keep working without being written again.

For example, the caller's variable starts as "Messages (*.qzm)", and the queued path is "/tmp/b.txt". ChooseOpenFileName must return that path and leave "All (*)" in the variable. I then reset the variable and do the same with ChooseSaveFileName and "/tmp/c.txt", because the two functions could differ in this respect. The recorded request must still say "Messages (*.qzm)", because the record is made before the override changes the filter. This shows that the new value comes from the answer and not from the request.

I leave one case out of that test: what happens to the caller's variable when the chooser is cancelled. The headers say that an empty result means cancelled, but they do not say whether the filter is written back then. Either behaviour would be defensible, and a test should not settle a question that the interface leaves open. Both calls in the new test therefore return a path.

For ShowAboutQt the header is specific: an answerer is handed a box titled "About Qt" that names the Qt version. I queue Ok, call the function and expect one recorded box with that title, a text that contains qVersion(), and no unexpected entry. I do not compare the whole text, because its wording may change from one Qt release to the next. The check on Unexpected() matters as well, since it shows that the box took the queued answer and was not merely escaped.

Clear is documented as forgetting what was recorded and what was scripted, and these are two separate things to check. The test first makes one unscripted request of each type, a box, a folder chooser and a dialog, which gives three unexpected entries. It then queues one answer of each type, calls Clear and expects empty records and a DialogCount() of 0. That covers the recorded half.

The scripted half can only be seen by asking again. Before Clear, the queued answers are Yes, "/tmp/a.qzm" and the result 7. If Clear kept them, the next three calls would return exactly those values. With them gone, a Yes/No box returns No, the folder chooser returns an empty text, and the dialog returns Rejected. Each leftover answer differs from its cancelling counterpart, so one forgotten queue is enough to fail the test. I do not check whether Clear also drops the default box answer, because its comment does not say so clearly.

The last gap is ExecDialog without an answerer. The existing final test works a real message box, but a plain QDialog goes through another function, and that is probably the path behind the print dialog and the editors. The new test queues a zero timer, as the box test does, because the call blocks until the dialog ends. Inside the callback it records whether the dialog is visible and is the active modal widget, and then calls done(7). The value 7 is neither Accepted nor Rejected, so it can only come from the dialog itself.

This test also begins by checking that DialogAnswerer() is null, since a leftover answerer would reject the dialog and hide the real reason for the failure. It goes at the very end, after the box test. The comment at the top of the file says that the last test runs without an answerer and works a real box. With two such tests that sentence would be wrong, so it has to speak of the last two tests and mention the dialog too. The program itself needs no change for any of this.

@@ -3,7 +3,7 @@
  * scripted answerer exists, it receives these requests, records them and returns the queued
  * answers; a request without one gets a cancelling answer and is noted as unexpected. Answers must
  * be queued before the call they are meant for, because the call returns the result itself. The
- * last test runs with no answerer and works a real box.
+ * last two tests run with no answerer and work a real box and a real dialog.
  */
 #include "foundation/dialogs.h"
 #include "foundation/guiutils.h"
@@ -27,8 +27,12 @@
     void unscriptedBoxIsEscapedAndNoted_data();
     void unscriptedBoxIsEscapedAndNoted();
     void fileDialogsCarryTheirRequest();
+    void chosenFilterGoesBackToTheCaller();
     void dialogsRunForRealOrAreRejected();
+    void aboutQtIsAnsweredAsABox();
+    void clearedAnswererStartsOver();
     void withoutAnswererTheBoxIsShown();
+    void withoutAnswererTheDialogIsRun();
 };
 
 void TestDialogs::messageBoxIsPlainTextAndAnsweredFromScript()
@@ -81,6 +85,13 @@
     answerer.SetDefaultBoxAnswer(QMessageBox::Ok);
     ShowMessageBox(nullptr, QMessageBox::Information, "Result", "Done");
     QCOMPARE(answerer.Unexpected().size(), 1);
+
+    // NoButton takes the default back: the next unscripted box is escaped and noted again.
+    answerer.SetDefaultBoxAnswer(QMessageBox::NoButton);
+    const auto escaped = ShowMessageBox(nullptr, QMessageBox::Warning, "Error", "Still failing",
+                                        QMessageBox::StandardButtons(buttons));
+    QCOMPARE(int(escaped), expected);
+    QCOMPARE(answerer.Unexpected().size(), 2);
 }
 
 void TestDialogs::fileDialogsCarryTheirRequest()
@@ -110,8 +121,43 @@
     QCOMPARE(answerer.FileDialogs().at(1).request.kind, TFileDialogRequest::SaveFile);
     QVERIFY(!answerer.FileDialogs().at(1).request.keyboard);
     QCOMPARE(answerer.FileDialogs().at(2).request.kind, TFileDialogRequest::ExistingDirectory);
+    QCOMPARE(answerer.FileDialogs().at(0).request.directory, QString("/tmp"));
+    QCOMPARE(answerer.FileDialogs().at(1).request.directory, QString("/tmp/x"));
+    QCOMPARE(answerer.FileDialogs().at(0).answer, QString("/tmp/a.qzm"));
+    // Not passed above, so this is the default of the folder chooser.
+    QVERIFY(answerer.FileDialogs().at(2).request.options.testFlag(QFileDialog::ShowDirsOnly));
     // The third was not scripted.
     QCOMPARE(answerer.Unexpected().size(), 1);
+}
+
+void TestDialogs::chosenFilterGoesBackToTheCaller()
+{
+    // A script holds only paths, so this answerer also switches the filter, as a user does who
+    // picks another entry in the chooser's filter list.
+    class TFilterSwitcher : public TScriptedDialogAnswerer
+    {
+    public:
+        QString AnswerFileDialog(TFileDialogRequest &request) override
+        {
+            const QString path = TScriptedDialogAnswerer::AnswerFileDialog(request);
+            request.selectedFilter = "All (*)";
+            return path;
+        }
+    };
+
+    TFilterSwitcher answerer;
+    answerer.AnswerNextFile("/tmp/b.txt");
+    answerer.AnswerNextFile("/tmp/c.txt");
+    const QString filter = "Messages (*.qzm);;All (*)";
+    QString selected = "Messages (*.qzm)";
+    QCOMPARE(ChooseOpenFileName(nullptr, "Open", "/tmp", filter, &selected), QString("/tmp/b.txt"));
+    QCOMPARE(selected, QString("All (*)"));
+    // The record was made before the switch and still shows what the caller asked for.
+    QCOMPARE(answerer.FileDialogs().first().request.selectedFilter, QString("Messages (*.qzm)"));
+
+    selected = "Messages (*.qzm)";
+    QCOMPARE(ChooseSaveFileName(nullptr, "Save", "/tmp", filter, &selected), QString("/tmp/c.txt"));
+    QCOMPARE(selected, QString("All (*)"));
 }
 
 void TestDialogs::dialogsRunForRealOrAreRejected()
@@ -144,6 +190,44 @@
     QCOMPARE(answerer.Unexpected().size(), 1);
     // The count covers both dialogs that ran, the one answered directly and the unscripted one.
     QCOMPARE(answerer.DialogCount(), 4);
+}
+
+void TestDialogs::aboutQtIsAnsweredAsABox()
+{
+    TScriptedDialogAnswerer answerer;
+    answerer.AnswerNextBox(QMessageBox::Ok);
+    ShowAboutQt(nullptr);
+    QCOMPARE(answerer.Boxes().size(), 1);
+    QCOMPARE(answerer.Boxes().first().title, QString("About Qt"));
+    QVERIFY(answerer.Boxes().first().text.contains(QString(qVersion())));
+    QVERIFY(answerer.Unexpected().isEmpty());
+}
+
+void TestDialogs::clearedAnswererStartsOver()
+{
+    TScriptedDialogAnswerer answerer;
+    QDialog dialog;
+    ShowMessageBox(nullptr, QMessageBox::Warning, "Error", "First");
+    ChooseExistingDirectory(nullptr, "Folder", "/tmp");
+    ExecDialog(dialog);
+    QCOMPARE(answerer.Unexpected().size(), 3);
+
+    answerer.AnswerNextBox(QMessageBox::Yes);
+    answerer.AnswerNextFile("/tmp/a.qzm");
+    answerer.AnswerNextDialog([](QDialog &) { return 7; });
+    answerer.Clear();
+    QVERIFY(answerer.Boxes().isEmpty());
+    QVERIFY(answerer.FileDialogs().isEmpty());
+    QCOMPARE(answerer.DialogCount(), 0);
+    QVERIFY(answerer.Unexpected().isEmpty());
+
+    // An answer that outlived Clear would come back here in place of the cancelling one.
+    const auto clicked = ShowMessageBox(nullptr, QMessageBox::Question, "Error", "Second",
+                                        QMessageBox::Yes | QMessageBox::No);
+    QCOMPARE(clicked, QMessageBox::No);
+    QCOMPARE(ChooseExistingDirectory(nullptr, "Folder", "/tmp"), QString());
+    QCOMPARE(ExecDialog(dialog), int(QDialog::Rejected));
+    QCOMPARE(answerer.Unexpected().size(), 3);
 }
 
 void TestDialogs::withoutAnswererTheBoxIsShown()
@@ -169,5 +253,19 @@
     QCOMPARE(text, QString("a & <i>b</i>"));
 }
 
+void TestDialogs::withoutAnswererTheDialogIsRun()
+{
+    QVERIFY(!DialogAnswerer());
+    QDialog dialog;
+    bool ranModal = false;
+    // Queued first, as for the box, because ExecDialog blocks until the dialog ends.
+    QTimer::singleShot(0, &dialog, [&] {
+        ranModal = dialog.isVisible() && QApplication::activeModalWidget() == &dialog;
+        dialog.done(7);
+    });
+    QCOMPARE(ExecDialog(dialog), 7);
+    QVERIFY(ranModal);
+}
+
 QTEST_MAIN(TestDialogs)
 #include "tst_dialogs.moc"
